Whether a printed list is previewed first, and whether it goes to a PDF file, depends only on stored set-up. A clerk who wants to check one consumables list before printing it, or keep one goods list as a PDF, has to change that set-up and remember to change it back, or later sales print the wrong way. Right-clicking either print button should offer a preview or a PDF file for that one print. The stored settings must stay untouched, and an ordinary click and the next print must behave as they do now.

The two print buttons each have one action today. bindPrintedLists connects the clicked signal of consumPrintButton to ConsumPrtBitBtnClick and that of goodsPrintButton to GoodsPrtBitBtnClick, and nothing else on the buttons is connected there. How the list comes out is decided by hooks that the printing part asks. The preview hook returns the PrintPreview setting, so a click cannot say "this time, show it to me first".

The same applies to the PDF route. PrintedListsWiring has a pdfOutput hook that says whether the printer set-up is the PDF one. bindPrintedLists does not set that hook, so the printing part probably fills it from the printer set-up itself. Either way the answer comes from stored state, and a one-off wish means changing that state and changing it back. Forgetting the second step is easy, and it affects every later sale.

The hooks are already the right place for the choice, because they are asked for their value when they are called. If the preview hook answers true while one list is printed and then answers from the setting again, the clerk gets a preview and no setting is written. So I add a small guard class, ForcedYes, that takes a pointer to one of these hooks, swaps in a function returning true, and moves the bound function back in its destructor.

I considered writing PrintPreview through m_settings before the print and restoring it afterwards. That is worse, because KestrelSettings emits changed() for each change, and an open settings window or a save in between could pick up the temporary value. I also considered a held modifier key read inside the preview hook. Nobody would discover it, it covers only one of the two wishes, and it would also act on prints that the registration starts while the key happens to be down.

A context menu on the buttons can be discovered and needs no new space on the page. Qt::ActionsContextMenu builds the menu from the actions added to the button, so I need only two QAction objects per button and no menu of my own. The captions are 印刷プレビュー and PDF ファイルに出力, the words the program already uses for the preview window and for the PDF printer set-up. A disabled QPushButton does not open its context menu, so a list the verdict does not allow cannot be printed this way either.

The guard has to restore the hook on every way out of the print. The printing call may return early because the sale has no line for that list, and an exception could pass through it. Restoring in the destructor covers both, where a plain assignment after the call would cover only the first. The preview is modal and the print started from it runs inside the same call, so the forced answer also holds for that print. That matters for the PDF choice, because pdfOutput may only be asked once the clerk prints from the preview.

The two choices stay independent. The PDF choice forces pdfOutput and leaves preview alone, so with PrintPreview on the clerk still gets the preview first and the PDF is written from there. The preview choice leaves the destination alone, so a PC set up for PDF output still writes a PDF after the preview. I prefer that to guessing that one choice should cancel the other setting.

Take PrintPreview off and a normal printer. A click on the goods button asks the preview hook, gets false, and the list goes straight to the printer; this stays as it is. With the new menu, choosing 印刷プレビュー makes the hook return true during GoodsPrtBitBtnClick, so the preview opens, and once the call returns the hook reads the setting and returns false again. If the clerk picks PDF ファイルに出力 instead, pdfOutput returns true for that one call while preview still returns false, so the file is written without a preview.

The registration calls ConsumPrtBitBtnClick and GoodsPrtBitBtnClick itself when it offers to print after a stored sale. Those calls do not go through the menu actions, so they keep following the settings. The menu handlers call the same two methods, so there is still one path per list. The comment above bindPrintedLists warns against a second call because it would connect the clicks twice; the menu entries would also appear twice, so that comment has to say so, and the file's opening comment should mention the menu.

A test should replace the hooks on printedLists() with recording ones, trigger the first action of each print button, and check that showPreview is called although the bound preview hook returns false. It should then call the ordinary handler and check that no preview appears. For the second action it should check that a PDF is written and that pdfOutput answers false again afterwards. One case with an empty sale should confirm that the hook is also restored when nothing is printed.

@@ -3,8 +3,9 @@
  * one needs another's data. SumButtonClick gathers the goods lines, the visitor pages' state and
  * the settings, has TaxFreeVerdict decide, and gives the result to both the totals bar and the
  * visitor pages. bindPrintedLists supplies the printed lists with the same kind of data through
- * hooks. Most calls use their part without a null check, so the parts must be created before the
- * calls reach them.
+ * hooks, and gives the print buttons a context menu that previews a list, or writes it as a PDF
+ * file, for one print without touching the settings. Most calls use their part without a null
+ * check, so the parts must be created before the calls reach them.
  */
 #include "sales_desk/TkstlMainForm.h"
 
@@ -19,11 +20,55 @@
 #include "sales_desk/TaxFreeVerdict.h"
 #include "sales_desk/VisitorPages.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Makes a yes-or-no hook of the printed lists answer yes while this object lives, then puts the
+// bound hook back, also when the print ends early or raises.
+class ForcedYes {
+public:
+    explicit ForcedYes(std::function<bool()> *hook)
+        : m_hook(hook)
+        , m_bound(std::exchange(*hook, [] { return true; }))
+    {
+    }
+    ~ForcedYes() { *m_hook = std::move(m_bound); }
+    Q_DISABLE_COPY_MOVE(ForcedYes)
+
+private:
+    std::function<bool()> *m_hook;
+    std::function<bool()> m_bound;
+};
+
+// Gives a print button a context menu whose choices hold for one print: the preview first, or the
+// PDF file in place of the printer. A disabled button opens no menu, so the verdict's enabling
+// covers these prints too. `hooks` must live as long as the button can be used.
+void offerOneOffPrints(
+    QPushButton *button, PrintedListsWiring::Hooks &hooks, const std::function<void()> &print)
+{
+    const auto addChoice = [button, &print](const QString &caption, std::function<bool()> *hook) {
+        auto *choice = new QAction(caption, button);
+        QObject::connect(choice, &QAction::triggered, button, [hook, print] {
+            const ForcedYes forced(hook);
+            print();
+        });
+        button->addAction(choice);
+    };
+    addChoice(QStringLiteral("印刷プレビュー"), &hooks.preview);
+    addChoice(QStringLiteral("PDF ファイルに出力"), &hooks.pdfOutput);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // The window's calls into the parts of the sale it holds: the visitor pages, the goods lines and
 // their buttons, the verdict, the printed lists, the recall and the registration.
@@ -183,7 +228,7 @@
 
 // The hooks fetch their values when called, so a changed setting or sale needs no new binding.
 // Call this once, after the visitor pages exist: a second call would connect the print buttons
-// twice and print twice per click.
+// twice and print twice per click, and would list the choices of their context menus twice.
 void TkstlMainForm::bindPrintedLists()
 {
     PrintedListsWiring::Hooks &hooks = m_printedLists.hooks();
@@ -192,11 +237,14 @@
     hooks.shopName = [this] { return m_settings->text(SettingKey::ShopName); };
     hooks.paperSize = [this] { return m_settings->integer(SettingKey::PaperSize); };
     hooks.pdfFolder = [this] { return m_settings->text(SettingKey::PdfFolder); };
+    // The setting decides for a plain click; the buttons' context menu can force a single preview.
     hooks.preview = [this] { return m_settings->flag(SettingKey::PrintPreview); };
     // The recall part may not exist yet when a list is printed; the number is then empty.
     hooks.sendNo = [this] { return m_saleRecall ? m_saleRecall->sendNoLEdit()->text() : QString(); };
     connect(consumPrintButton(), &QPushButton::clicked, this, &TkstlMainForm::ConsumPrtBitBtnClick);
     connect(goodsPrintButton(), &QPushButton::clicked, this, &TkstlMainForm::GoodsPrtBitBtnClick);
+    offerOneOffPrints(consumPrintButton(), hooks, [this] { ConsumPrtBitBtnClick(); });
+    offerOneOffPrints(goodsPrintButton(), hooks, [this] { GoodsPrtBitBtnClick(); });
 }
 
 void TkstlMainForm::ConsumPrtBitBtnClick()
